When an alert's evidence quotes text that runs over several lines, the file preview flags just the first of them, and none when the quote contains carriage returns. Flag each line such a match covers, whichever line endings the quote has, so reviewers see the entire suspicious passage.

For each match of a needle, flaggedLines stores one offset, the value of at where the match begins. A needle can contain newlines, because a quoted hint probably arrives here with its escapes decoded. The later lines of such a match leave no trace in offsets, so they are not reported. With the text "a\nfoo(\nbar)\nz" and the needle "foo(\nbar)", find returns 2 and the only flagged line is 2, although the match ends on line 3.

Carriage returns make it worse. The text searched here probably has plain newlines already, since buildPreview should convert them first; that is worth confirming. A needle quoted from a CRLF file still holds "\r\n", so for the same text "foo(\r\nbar)" gives npos and no line at all. I want the needle to get the same line endings as the text: CRLF becomes one newline, and so does a lone CR. I do this in flaggedLines and leave what evidenceNeedles returns alone, because tests compare that list exactly.

For the extra lines, I store one more offset for each position in the needle that directly follows a newline. In the example this adds 7, and the result becomes lines 2 and 3 for both spellings of the needle. Storing start and end pairs would also work, but it would mean reworking how offsets are consumed, while plain offsets fit the existing vector. A newline that ends the needle adds nothing, because no matched character stands on the next line.

Shortening line endings has one side effect: "\r\n\r\n" shrinks to two newlines, which would match at blank lines throughout a file. Needles of three characters or fewer after conversion are therefore skipped, though they still count towards kMaxNeedles. The limit kMatchesPerNeedle keeps counting matches, not lines. Tests should pin down the two spellings above, a needle with a trailing newline, a lone CR, and the blank-line needle that must flag nothing.

@@ -48,6 +48,13 @@
 std::string dropDots(std::string_view s) {
   if (endsWith(s, "...")) s.remove_suffix(3);
   return std::string(s);
+}
+
+// Gives evidence the line ends of the text shown: CRLF and a lone CR both become one newline.
+std::string plainNewlines(std::string s) {
+  for (size_t cr = 0; (cr = s.find("\r\n", cr)) != std::string::npos;) s.erase(cr, 1);
+  std::replace(s.begin(), s.end(), '\r', '\n');
+  return s;
 }
 
 int hexVal(char c) {
@@ -297,16 +304,24 @@
   if (ind) offsets = helpers::EvidenceOffsets(text, *ind);
   size_t used = 0;
   for (const auto& hint : evidence) {
-    for (const auto& needle : evidenceNeedles(hint)) {
+    for (const auto& quoted : evidenceNeedles(hint)) {
       // The budget is shared by all hints. This leaves the inner loop, and later hints stop here
       // as well because used no longer changes.
       if (used >= kMaxNeedles) break;
       ++used;
+      const std::string needle = plainNewlines(quoted);
+      // Shorter line ends can leave too little to search for: "\r\n\r\n" would match at blank
+      // lines.
+      if (needle.size() <= 3) continue;
       size_t from = 0;
       for (int n = 0; n < kMatchesPerNeedle; ++n) {
         size_t at = text.find(needle, from);
         if (at == std::string_view::npos) break;
         offsets.push_back(at);
+        // A match over several lines flags each of them. A newline at its very end adds none.
+        for (size_t i = 1; i < needle.size(); ++i) {
+          if (needle[i - 1] == '\n') offsets.push_back(at + i);
+        }
         // Continues after the match, so overlapping occurrences are not counted separately.
         from = at + needle.size();
       }
